The report fuzz target feeds a sheet or a log to the reader in pieces, but it only notices crashes, malformed JUnit XML and a status out of range. If a line that straddles two pieces were misread, the report would be wrong and the target would still pass. The reader promises to take pieces of any size, so the target should hold it to that: for a sheet or log fed in more than one piece, the text report, the problems, the test cases and the status must match those of the same bytes handed over at once. A mismatch should abort and say what differed.

The target takes the piece size from the upper seven bits of the first byte, feeds the remaining bytes to a `Reader` in pieces of that size, and renders the result. The checks after that are weak for a parser that works across buffer boundaries. The JUnit XML must be well-formed, as the comment at the top says, and `status` must lie between 0 and 2. A reader that drops a byte at a piece boundary, or ends a line there, still gives a clean report with a legal status, so the varying piece size only finds memory errors and crashes.

Take a first byte of 0x06, which gives a piece size of 4, followed by the ten bytes `name`, a tab, `pass` and a newline. The loop feeds 4, 4 and 2 bytes. Suppose the reader lost something at one of those seams and counted the row as malformed. According to the `Summary` declaration the status would then be 1, which the range check accepts. With the new lines the same ten bytes are also read in one feed of 10, the two summaries are rendered side by side, and the difference aborts. With a reader that keeps its promise, both renderings are equal and the target goes on as it does today.

The reference has to come from somewhere, and the simplest one is the reader itself with everything in a single `feed`. A second, simple parser in the target would be an independent oracle, but it would have to repeat the rules for sheets and logs and would drift from them. Comparing the reader with itself needs no such knowledge, because `Reader` is documented to take bytes in pieces of any size. It cannot find a mistake that both readings share, but it is aimed exactly at the state carried from one `feed` to the next.

The single feed also reaches something that the target misses today. The piece size is 1 plus a value of at most 127, so no call to `feed` gets more than 128 bytes. A kept line may be as long as `kMaxLine`, 4096 bytes, so a long line never arrives whole in one call. The reference reading hands over the full length, and so covers many lines in one call as well as a very long line in one call.

I compare rendered output and not the fields of the two `Input` records. Walking rows, names, calls, failures and problems would be long, and it would need mending whenever a record gains a field. The text report, the problems and the `write_cases` output together say what a user sees: totals, line numbers, and each case with its outcome and message. I leave the other file outputs out of the comparison, since they render the same summary, and comparing them would cost time on every input for little gain. They are still written by `write_every_output`, once per input. The status is compared as well, because it is what a script acts on.

Two cases must not run the second reading. When the length is no more than the piece size, the loop already makes at most one call, so a repeat would prove nothing; an empty remainder falls under this too. A console capture goes through `session_of`, where the piece size plays no part. I therefore keep the bundle test in a boolean, `session`, that both the choice of reading and the comparison use.

The feeding loop moves into `read_pieces`, so both readings share the input name, the catalog and the way they finish. The same name matters, since the outputs may print it and a different one would show up as a false mismatch. The comparison happens while the first summary is still alive, before `summary_free`. The second input and its summary are freed in `check_whole`, as a leak there would probably trip the leak checker in a fuzzing build.

The meaning of the input bytes does not change, so a saved corpus keeps its value. What is worth pinning down with seeds is a sheet row cut in the middle of its name, a log with a checker call spread over many pieces, and a line longer than 4096 bytes. On a mismatch the message names the output and prints both versions, which should be enough to find the seam.

@@ -2,7 +2,8 @@
 // in pieces of any size, or, where the bytes begin with a console bundle's
 // line, as a console capture recovered into a results folder and read as a
 // session; then its outputs, every file output of its table. The JUnit XML
-// must be well-formed whatever the input held.
+// must be well-formed whatever the input held, and a sheet or a log fed in
+// pieces must give the report that it gives fed whole.
 #include <ftw.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +34,44 @@
     return input;
 }
 
+// The bytes as a sheet or a log, fed in pieces of `piece` bytes.
+capireport::Input *read_pieces(capireport::Kind kind, const char *bytes, size_t length, size_t piece) {
+    capireport::Reader reader(kind, "fuzz input", g_catalog);
+    for (size_t at = 0; at < length; at += piece) reader.feed(bytes + at, length - at < piece ? length - at : piece);
+    return reader.finish();
+}
+
+// Reads the bytes again in one piece: the report must say the same as
+// `pieces`, the summary of the bytes fed in several.
+void check_whole(const capireport::Summary &pieces, capireport::Kind kind, const char *bytes, size_t length) {
+    static const struct {
+        const char *what;
+        capireport::Renderer render;
+    } kCompared[] = {{"text report", capireport::write_text},
+                     {"problems", capireport::write_problems},
+                     {"test cases", capireport::write_cases}};
+    capireport::Input *input = read_pieces(kind, bytes, length, length);
+    capireport::Summary *whole = capireport::summarize(&input, 1);
+    for (const auto &compared : kCompared) {
+        GString *got = g_string_new(nullptr);
+        GString *want = g_string_new(nullptr);
+        compared.render(pieces, got);
+        compared.render(*whole, want);
+        if (!g_string_equal(got, want)) {
+            fprintf(stderr, "%s: fed in pieces:\n%s\nfed whole:\n%s\n", compared.what, got->str, want->str);
+            abort();
+        }
+        g_string_free(got, TRUE);
+        g_string_free(want, TRUE);
+    }
+    if (pieces.status != whole->status) {
+        fprintf(stderr, "status: %d fed in pieces, %d fed whole\n", pieces.status, whole->status);
+        abort();
+    }
+    capireport::summary_free(whole);
+    capireport::input_free(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,15 +86,10 @@
     const size_t piece = 1 + (data[0] >> 1);
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const size_t length = size - 1;
+    const bool session =
+        length >= strlen(CAPI_BUNDLE_PREFIX) && memcmp(bytes, CAPI_BUNDLE_PREFIX, strlen(CAPI_BUNDLE_PREFIX)) == 0;
 
-    capireport::Input *input = nullptr;
-    if (length >= strlen(CAPI_BUNDLE_PREFIX) && memcmp(bytes, CAPI_BUNDLE_PREFIX, strlen(CAPI_BUNDLE_PREFIX)) == 0) {
-        input = session_of(bytes, length);
-    } else {
-        capireport::Reader reader(kind, "fuzz input", g_catalog);
-        for (size_t at = 0; at < length; at += piece) reader.feed(bytes + at, length - at < piece ? length - at : piece);
-        input = reader.finish();
-    }
+    capireport::Input *input = session ? session_of(bytes, length) : read_pieces(kind, bytes, length, piece);
 
     GString *text = g_string_new(nullptr);
     GString *problems = g_string_new(nullptr);
@@ -63,6 +97,7 @@
     capireport::write_text(*summary, text);
     capireport::write_problems(*summary, problems);
     write_every_output(*summary);
+    if (!session && length > piece) check_whole(*summary, kind, bytes, length);
     const int status = summary->status;
     capireport::summary_free(summary);
     if (status < 0 || status > 2) abort();
